The batch-against-static-buffer benchmarks only ever submit GL_TRIANGLES. The two-triangle case of BM_BatchToStaticRatio is described as a quad's worth, the way sprites, text and particles are drawn, yet it never sends a quad. The cost of the batch turning quads into indexed triangles therefore goes unmeasured. Please measure quads against an indexed static buffer holding the same quads, both with the whole scene in one primitive and with one quad per primitive. Existing benchmark names, arguments and counters must stay. BM_ImmediateBatchTriangles should also stop generating its scene inside the timed loop.

The benchmark measures one path through the immediate-mode batch. draw_batch opens each primitive with imm_begin(GL_TRIANGLES) and feeds it vertices three to a triangle. The ratio benchmark's second argument, 2, puts six vertices between imm_begin and imm_end, and its comment calls that a quad's worth. It has the area of a quad, but to the batch it is still two plain triangles.

The difference matters because the batch treats quads differently. Its header says that quads, quad strips and polygons become indexed triangles, and its state holds a separate array of 16-bit indices for them. A quad costs four vertex copies plus six generated indices, where two loose triangles cost six vertex copies and no indices. I cannot tell from the present numbers which is cheaper, and a slowdown in the index generation would leave every one of these benchmarks unchanged.

A fair measurement needs two things: the same scene given to the batch as GL_QUADS, and a static counterpart that is also indexed. Comparing batched quads with the existing unindexed buffer would mix the cost of streaming with the gain from sharing vertices. So the static side gets an element buffer when the scene is made of quads, and it keeps the plain qzglDrawArrays path when it is made of triangles.

I keep the work at TRIANGLES triangles for both shapes. QUADS is half of TRIANGLES, so 30000 triangles become 15000 quads. The triangle corners are (0,0), (4,0) and (0,4), which cover 8 square pixels. The quad corners are (0,0), (4,0), (4,4) and (0,4), which cover 16, or 8 for each of its two triangles. Rates in triangles per second therefore have the same unit, and the size of each triangle is the same in both scenes.

To describe a scene I use a small struct holding the mode, the number of shapes, the corners of one shape and the vertices. scene takes the mode and fills the matching scene at its first use with the same generator and the same seed as now. Each shape still draws five random numbers, two for its place and three for its colour, so the triangle scene has exactly the vertices it has today. The quads sit at the places of the first 15000 triangles, with the same colours.

draw_batch then needs little change. It takes the scene and the number of shapes per primitive, multiplies that number by the corner count to get a vertex count, and passes the scene's mode to imm_begin. The inner loop that calls imm_color and imm_vertex2 stays as it is, so the cost of the loop itself is the same kind for both shapes.

For example, with an argument of 2 the present lines compute per as 6 and walk 90000 vertices in 15000 primitives. The new lines compute 3 times 2 for the triangle scene, which is the same 6, so that benchmark keeps its meaning. The new quad case with an argument of 1 computes 4 times 1, so it walks 60000 vertices, also in 15000 primitives. An argument of QUADS gives 60000 vertices in a single primitive, just as 30000 triangles give 90000 vertices in one today.

On the static side, the quad at vertices 4 to 7 gets the indices 4, 5, 6, 4, 6, 7, and the whole scene gets 90000 of them. I use 16-bit indices because the batch does, and a different index width would be one more thing that differs between the two sides. The highest index is 59999, which fits. A static_assert holds that limit at compile time, because someone who raises TRIANGLES later would otherwise get indices that wrap silently and a scene that draws the wrong vertices.

The element buffer has to be bound while the vertex array is still bound, because the binding is recorded in the vertex array. That is why the index upload sits after the attribute loop and before the vertex array is unbound. draw_static then only has to bind the vertex array and choose between qzglDrawElements and qzglDrawArrays, with the count stored in the static_scene instead of the fixed 3 * TRIANGLES.

Cleanup now has three objects instead of two, and it is written out in two benchmarks. I give it one helper that both use. For triangles the index buffer name is 0, and OpenGL ignores 0 in a delete call, so the helper needs no branch.

The ratio measurement itself is right: it alternates the two ways inside one run and times each with steady_clock. I therefore keep that body and let it take the mode, and BM_BatchToStaticRatio becomes a thin caller for triangles. The quad benchmark is a second thin caller with the arguments QUADS and 1. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and the bench script may well select results by those names. Whether that script also lists the benchmarks it runs still has to be checked, since a fixed list would leave out the quads.

I do not add quad versions of BM_ImmediateBatchTriangles and BM_StaticBufferTriangles. The ratio benchmark already reports batch_tris_per_s and static_tris_per_s next to ratio and speed_of_static, so separate ones would repeat figures that the quad ratio gives anyway.

One measurement flaw goes away along the way. Today draw_batch asks for the scene itself, so when BM_ImmediateBatchTriangles runs first, the 90000 vertices are generated inside its first timed iteration. That can skew the first trial from which the library probably estimates its iteration count. With the scene passed in, it is fetched before the loop. The ratio benchmark already avoids this, because make_static_scene uses the scene before timing starts.

There is no pass or fail check to pin here, but a run should show a few things. The old names should appear with the same arguments as before, and the quad ratio should appear with 15000 and 1, each with the same four counters. To confirm the indexed static draw, reading back the window after draw_static for the quad scene should show filled 4 by 4 squares, not triangles with gaps between them. Without a window, the quad benchmark must report "no OpenGL window" like the others, and it does, because it shares the body that makes that check.

@@ -1,7 +1,8 @@
 // The GL layer's costs: triangles per second through the immediate-mode
-// batch against the same triangles from one static vertex buffer, and
-// emulated matrix-stack operations per second. Needs an X display (the
-// bench script provides one); the context kind follows VELK_OPTIONS.
+// batch, given as triangles and as quads, against the same triangles from
+// static buffers, and emulated matrix-stack operations per second. Needs an
+// X display (the bench script provides one); the context kind follows
+// VELK_OPTIONS.
 #include "platform/velk.h"
 #include "render/gl.h"
 #include "render/gl_shaders.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const int TRIANGLES = 30000;
+const int QUADS = TRIANGLES / 2;  // the same number of triangles, in pairs
 
 // One window for the whole run, made by the first benchmark that needs it.
 velk_context *bench_window() {
@@ -44,31 +46,43 @@
   return ctx;
 }
 
-// Small triangles scattered over the window, as the batch would see them:
-// position, texture coordinate and colour per vertex.
-const std::vector<imm_batch_vertex> &scene() {
-  static std::vector<imm_batch_vertex> v;
+// Small shapes scattered over the window, as the batch would see them:
+// position, texture coordinate and colour per vertex. Either kind of shape
+// makes TRIANGLES triangles of the same size in all.
+struct bench_scene {
+  int mode;            // GL_TRIANGLES or GL_QUADS
+  int shapes;          // in the whole scene
+  int corners;         // vertices of one shape
+  float corner[4][2];  // their offsets from the shape's place
+  std::vector<imm_batch_vertex> vertices;
+};
+
+// The scene of GL_TRIANGLES or GL_QUADS, made at its first use.
+const bench_scene &scene(int mode) {
+  static bench_scene triangles = {GL_TRIANGLES, TRIANGLES, 3, {{0, 0}, {4, 0}, {0, 4}}, {}};
+  static bench_scene quads = {GL_QUADS, QUADS, 4, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}};
+  bench_scene &sc = mode == GL_QUADS ? quads : triangles;
+  std::vector<imm_batch_vertex> &v = sc.vertices;
   if (v.empty()) {
     uint32_t s = 1;
     auto next = [&] { return (float)((s = s * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
-    for (int i = 0; i < TRIANGLES; i++) {
+    for (int i = 0; i < sc.shapes; i++) {
       float x = next() * 250, y = next() * 250;
       float c[4] = {next(), next(), next(), 1};
-      const float corner[3][2] = {{0, 0}, {4, 0}, {0, 4}};
-      for (auto &p : corner)
-        v.push_back({{x + p[0], y + p[1], 0, 1}, {0, 0, 0, 1}, {c[0], c[1], c[2], c[3]}});
-    }
-  }
-  return v;
-}
-
-// The scene through the batch, per_primitive triangles between each
-// imm_begin and imm_end (TRIANGLES: all of them in one primitive).
-void draw_batch(int per_primitive = TRIANGLES) {
-  const std::vector<imm_batch_vertex> &v = scene();
-  const size_t per = 3 * (size_t)per_primitive;
+      for (int k = 0; k < sc.corners; k++)
+        v.push_back({{x + sc.corner[k][0], y + sc.corner[k][1], 0, 1}, {0, 0, 0, 1}, {c[0], c[1], c[2], c[3]}});
+    }
+  }
+  return sc;
+}
+
+// The scene through the batch, per_primitive of its shapes between each
+// imm_begin and imm_end (sc.shapes: all of them in one primitive).
+void draw_batch(const bench_scene &sc, int per_primitive) {
+  const std::vector<imm_batch_vertex> &v = sc.vertices;
+  const size_t per = (size_t)sc.corners * (size_t)per_primitive;
   for (size_t at = 0; at < v.size(); at += per) {
-    imm_begin(GL_TRIANGLES);
+    imm_begin(sc.mode);
     imm_in_primitive = 1;
     for (size_t i = at; i < at + per && i < v.size(); i++) {
       imm_color(v[i].color[0], v[i].color[1], v[i].color[2], v[i].color[3]);
@@ -82,11 +96,15 @@
 
 struct static_scene {
   GLuint vao, buffer;
+  GLuint index_buffer;  // 0 for triangles, which are drawn without one
+  GLsizei count;        // vertices to draw, or indices with an index buffer
 };
 
-static_scene make_static_scene() {
-  static_scene s = {0, 0};
-  const std::vector<imm_batch_vertex> &v = scene();
+// Quads become two indexed triangles each, with 16-bit indices like the
+// batch's own.
+static_scene make_static_scene(const bench_scene &sc) {
+  const std::vector<imm_batch_vertex> &v = sc.vertices;
+  static_scene s = {0, 0, 0, (GLsizei)v.size()};
   qzglGenVertexArrays(1, &s.vao);
   qzglGenBuffers(1, &s.buffer);
   qzglBindVertexArray(s.vao);
@@ -97,24 +115,46 @@
     qzglEnableVertexAttribArray(locations[i]);
     qzglVertexAttribPointer(locations[i], 4, GL_FLOAT, GL_FALSE, sizeof v[0], (const void *)(size_t)(16 * i));
   }
+  if (sc.mode == GL_QUADS) {
+    static_assert(4 * QUADS <= 65536, "the quads' vertices need 16-bit indices");
+    std::vector<GLushort> indices;
+    for (size_t at = 0; at < v.size(); at += 4)
+      for (size_t k : {0, 1, 2, 0, 2, 3})
+        indices.push_back((GLushort)(at + k));
+    s.count = (GLsizei)indices.size();
+    qzglGenBuffers(1, &s.index_buffer);
+    qzglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.index_buffer);  // kept by the vertex array
+    qzglBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * sizeof indices[0]), indices.data(),
+                   GL_STATIC_DRAW);
+  }
   qzglBindVertexArray(0);
   return s;
 }
 
 void draw_static(const static_scene &s) {
   qzglBindVertexArray(s.vao);
-  qzglDrawArrays(GL_TRIANGLES, 0, 3 * TRIANGLES);
+  if (s.index_buffer)
+    qzglDrawElements(GL_TRIANGLES, s.count, GL_UNSIGNED_SHORT, nullptr);
+  else
+    qzglDrawArrays(GL_TRIANGLES, 0, s.count);
   qzglBindVertexArray(0);
   qzglFinish();
 }
 
+void delete_static_scene(const static_scene &s) {
+  qzglDeleteBuffers(1, &s.buffer);
+  qzglDeleteBuffers(1, &s.index_buffer);  // OpenGL ignores a 0
+  qzglDeleteVertexArrays(1, &s.vao);
+}
+
 void BM_ImmediateBatchTriangles(benchmark::State &state) {
   if (!bench_window()) {
     state.SkipWithError("no OpenGL window");
     return;
   }
+  const bench_scene &sc = scene(GL_TRIANGLES);
   for (auto _ : state)
-    draw_batch();
+    draw_batch(sc, sc.shapes);
   state.SetItemsProcessed(state.iterations() * TRIANGLES);
 }
 BENCHMARK(BM_ImmediateBatchTriangles)->Unit(benchmark::kMillisecond);
@@ -124,33 +164,33 @@
     state.SkipWithError("no OpenGL window");
     return;
   }
-  static_scene s = make_static_scene();
+  static_scene s = make_static_scene(scene(GL_TRIANGLES));
   for (auto _ : state)
     draw_static(s);
   state.SetItemsProcessed(state.iterations() * TRIANGLES);
-  qzglDeleteBuffers(1, &s.buffer);
-  qzglDeleteVertexArrays(1, &s.vao);
+  delete_static_scene(s);
 }
 BENCHMARK(BM_StaticBufferTriangles)->Unit(benchmark::kMillisecond);
 
 // Both ways in turn inside one run, so the ratio compares like with like:
 // batch time over static-buffer time for the same triangles (1 = no cost
 // for streaming them every frame), and its inverse, the batch's speed as a
-// fraction of the static buffer's. The argument is the triangles of each
-// primitive: the whole scene in one, or two (a quad's worth, as sprites,
-// text and particles are drawn).
-void BM_BatchToStaticRatio(benchmark::State &state) {
-  if (!bench_window()) {
-    state.SkipWithError("no OpenGL window");
-    return;
-  }
-  static_scene s = make_static_scene();
+// fraction of the static buffer's. The benchmark's argument is the shapes
+// of each primitive: the whole scene in one, or what a single sprite, glyph
+// or particle takes, which is two triangles or one quad.
+void run_ratio(benchmark::State &state, int mode) {
+  if (!bench_window()) {
+    state.SkipWithError("no OpenGL window");
+    return;
+  }
+  const bench_scene &sc = scene(mode);
+  static_scene s = make_static_scene(sc);
   double batch_s = 0, static_s = 0;
   typedef std::chrono::steady_clock clock;
   const int per_primitive = (int)state.range(0);
   for (auto _ : state) {
     clock::time_point t0 = clock::now();
-    draw_batch(per_primitive);
+    draw_batch(sc, per_primitive);
     clock::time_point t1 = clock::now();
     draw_static(s);
     clock::time_point t2 = clock::now();
@@ -162,10 +202,15 @@
   state.counters["static_tris_per_s"] = n / static_s;
   state.counters["ratio"] = batch_s / static_s;
   state.counters["speed_of_static"] = static_s / batch_s;
-  qzglDeleteBuffers(1, &s.buffer);
-  qzglDeleteVertexArrays(1, &s.vao);
-}
+  delete_static_scene(s);
+}
+
+void BM_BatchToStaticRatio(benchmark::State &state) { run_ratio(state, GL_TRIANGLES); }
 BENCHMARK(BM_BatchToStaticRatio)->Arg(TRIANGLES)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same for quads, which the batch turns into indexed triangles.
+void BM_QuadBatchToStaticRatio(benchmark::State &state) { run_ratio(state, GL_QUADS); }
+BENCHMARK(BM_QuadBatchToStaticRatio)->Arg(QUADS)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Push, translate, rotate, scale, pop: queued, then replayed.
 void BM_MatrixStackOperations(benchmark::State &state) {
